Some of the damage tests repeat themselves in ways that are easy to get wrong. The wave test lists the four enemies' healths by hand, and a comment asks that the list be kept in step with `kEnemies`. Moving the pointer and then pressing the left button at the same point is written out in full in several tests. The death test also repeats the same pair of checks for its first two damage ticks. Please say each of these once and make the wave test independent of enemy order. Every existing check must stay, with the same expected values.

The weakest spot is the wave test. It collects the starting healths in a `before` array written out as `BruteHp`, `CrawlerHp`, `BruiserHp`, `ThugHp`, then walks an index from 0 to 3 and takes both `kEnemies[i]` and `before[i]`. Nothing but a comment above `kEnemies` ties the two orders together. The compiler accepts any order, because every entry is a plain double, so a mistake surfaces only as a confusing health mismatch, or not at all if two healths happen to be equal.

The enemy table already offers a way out. Each `Enemy` holds pointers to members of `GameState`, so one row can read its field from any `GameState` object, not only from the live one. `GameState` is a plain record of numbers, so copying it is simple and cheap. If I take a copy called `before` just ahead of the damage tick, the old health is `before.*enemy->hp` and the new one is `b.state.*enemy->hp`. Both values come through the same row, and the loop can range over `kEnemies` directly, without an index or a literal 4.

I considered building a vector of healths in a first loop over `kEnemies`. That removes the hand-written list but keeps the index, so two sequences still have to be matched by position. A map keyed by the enemy pointer would work too, but it adds a container for something the member pointers already do. With the copy in place, the warning above `kEnemies` is no longer true, so it has to become a plain description of the array.

As an example, suppose the Brute has health 350 and the Crawler 200, and someone swaps those two in `kEnemies` without touching the wave test. Today index 0 pairs the Crawler with `before[0]`, which is the Brute's 350. In wave 1, where neither should be hurt, the test expects 350 from the Crawler, finds 200 and fails although the game is right. With the copied state, the Crawler is compared with its own 200 wherever it stands in the array.

The second repetition is the press itself. The wave, death and stale-hover tests each send a `MouseAction::Move` and then a `MouseAction::Down` with button 1 at the same coordinates. The order matters because only a mouse move sets the hover flags, yet that reason is written only in the wave test. A small helper next to `NextDamageTick` can carry both the two calls and the explanation. It takes a `Battle&`, so the stale-hover test can pass `*this`, just as it already does for `NextDamageTick`. I keep it in this file, since it serves the damage tests. Tests that move the pointer without pressing, or press only under a condition, should probably keep calling `Mouse` directly, because a flag on the helper would hide what they vary.

The third repetition is in the death test. With health 10 and one hit of 10 per tick, the first tick must leave 0 and the second -10, and after both the state must still be 1. Those are the same three statements with one number changed, so a loop over 0.0 and -10.0 expresses them directly. The third tick stays outside the loop, since it is the one where the enemy dies and its checks are different. I do not fold it in with a condition, because that would blur the boundary the test exists to show.

A loop has one cost: a failure on the state check reports the same line for either tick. The health check prints its expected value anyway, but the state check always expects 1, so I add the health to its message. A failure at -10, for instance, then says that the enemy died one tick too early.

No new test is needed, since this concerns only how the tests are written. What must hold is that the copy is taken after the press and before `NextDamageTick`, exactly where the array is filled today, and that the death test still makes two health checks and two state checks before the third tick. The mouse events keep their order, coordinates and button, so the battles run just as they do now.

@@ -33,8 +33,7 @@
                      &GameState::BruiserState, &GameState::BruiserFrame, &GameState::BruiserHovered};
 const Enemy kThug{"Thug", &GameState::ThugX, &GameState::ThugY, &GameState::ThugHp,
                   &GameState::ThugState, &GameState::ThugFrame, &GameState::ThugHovered};
-// The order here is the order of the `before` array and the index loop in the wave test; keep the
-// two in step.
+// All four, for the tests that loop over every enemy; no test depends on the order.
 const Enemy* const kEnemies[] = {&kBrute, &kCrawler, &kBruiser, &kThug};
 
 // Runs the clock to the next damage tick (every 100 ms from start-up).
@@ -43,6 +42,13 @@
   // 100 it gives 200, so each call runs exactly one more damage tick.
   const double next = (static_cast<int>(b.NowMs() / 100) + 1) * 100.0;
   b.AdvanceToMs(next);
+}
+
+// Points at (x, y) and holds the left button down there. The move comes first because the hover
+// flags are set only by a mouse move, as TheHoverFlagsWaitForTheNextMouseMove shows.
+void PressAt(Battle& b, double x, double y) {
+  b.Mouse(MouseAction::Move, x, y);
+  b.Mouse(MouseAction::Down, x, y, 1);
 }
 
 struct HoverCase {
@@ -114,18 +120,15 @@
       b.state.*enemy->x = 300;
       b.state.*enemy->y = 273;
     }
-    // The move comes first because the hover flags are set only by a mouse move, as
-    // TheHoverFlagsWaitForTheNextMouseMove shows.
-    b.Mouse(MouseAction::Move, 340, 330);
-    b.Mouse(MouseAction::Down, 340, 330, 1);
-    const double before[] = {b.state.BruteHp, b.state.CrawlerHp, b.state.BruiserHp, b.state.ThugHp};
+    PressAt(b, 340, 330);
+    // A copy of the whole state: each enemy's old health is read through its own table row.
+    const GameState before = b.state;
     NextDamageTick(b);
-    for (int i = 0; i < 4; ++i) {
-      const Enemy* enemy = kEnemies[i];
+    for (const Enemy* enemy : kEnemies) {
       const bool hurt = std::find(c.hurt.begin(), c.hurt.end(), enemy) != c.hurt.end();
       // One damage tick takes 10 off each hovered enemy of the wave and leaves the rest alone; in
       // wave 1, for example, only the Bruiser and the Thug lose health.
-      EXPECT_EQ(b.state.*enemy->hp, before[i] - (hurt ? 10 : 0)) << enemy->name << " in wave " << c.wave;
+      EXPECT_EQ(b.state.*enemy->hp, before.*enemy->hp - (hurt ? 10 : 0)) << enemy->name << " in wave " << c.wave;
     }
   }
 }
@@ -183,14 +186,14 @@
     // reset of the frame to 1 at death visible.
     b.state.*c.enemy->hp = 10;
     b.state.*c.enemy->frame = 3;
-    b.Mouse(MouseAction::Move, 640, 330);
-    b.Mouse(MouseAction::Down, 640, 330, 1);
-    NextDamageTick(b);
-    EXPECT_EQ(b.state.*c.enemy->hp, 0) << c.enemy->name;
-    EXPECT_EQ(b.state.*c.enemy->state, 1) << c.enemy->name;
-    NextDamageTick(b);
-    EXPECT_EQ(b.state.*c.enemy->hp, -10) << c.enemy->name;
-    EXPECT_EQ(b.state.*c.enemy->state, 1) << c.enemy->name;
+    PressAt(b, 640, 330);
+    // First and second tick: the health falls to 0 and then below it, and the enemy still walks
+    // after both.
+    for (double hp : {0.0, -10.0}) {
+      NextDamageTick(b);
+      EXPECT_EQ(b.state.*c.enemy->hp, hp) << c.enemy->name;
+      EXPECT_EQ(b.state.*c.enemy->state, 1) << c.enemy->name << " at health " << hp;
+    }
     // Third tick: the enemy dies. Its state becomes 2, its frame 1, and its Y the dying height.
     // Its health is reset to the row's value and its X is unchanged.
     NextDamageTick(b);
@@ -206,8 +209,7 @@
   StopFrameTick();
   state.Wave = 5;
   state.ThugX = 700;
-  Mouse(MouseAction::Move, 740, 330);
-  Mouse(MouseAction::Down, 740, 330, 1);
+  PressAt(*this, 740, 330);
   // The Thug leaves the cursor and the Brute comes under it.
   state.ThugX = 900;
   state.BruteX = 700;
